The start-up test on the pseudo-terminal should check what it claims to check. Today it calls the loading timer's ticks back to back and ignores the interval. It also passes if Timer1 is still enabled once loading is done, and it accepts any single window as the PIN window. A faulty start-up can therefore look healthy. Each loading tick should come only after its interval has passed. The test should fail when Timer1 stays on, when the one window shown is not a text entry, or when the simulated SIM is already unlocked before the SIM check.

The test is meant to play start-up as the program does, on the real clock, but its loading loop does not do that. It builds `timer1` with an interval of 100, then calls `Timer1_Timer` in a tight `for` loop that looks only at `timer1.enabled` and a limit of 20 ticks. The interval is never read. In the program the panel's timer puts that time between steps, and on a real serial port the gap matters, because the modem side keeps moving while the program waits. The test therefore exercises a sequence with no gap between ticks, which the panel never produces.

The same loop hides a second gap. It stops either because the sequence switched Timer1 off or because 20 ticks are used up, and the only check on the sequence's own state is that `progress.step` is `LoadingState::kDone`. A sequence that reaches 888 but forgets to disable the timer would use up its 20 ticks and, as long as the step stays at 888, pass. `Timer1_Timer` is documented to leave Timer1 off at the end, so I can check that directly.

The prompt checks are weak in a similar way. Both compare `prompter->shown().size()` with 1, and the first carries a comment saying that this one window is the PIN window. `FakePrompter` records message boxes, text entries and file dialogs in one list, each with its kind. If the SIM check ended in `SimCheck::Ready` without asking for the PIN but put up one message box, the size would still be 1 and the comment would be wrong without any failure. With the kind included, that run fails, while a single text entry still passes.

For the pace, I wait before every tick until `timer1.interval` milliseconds have gone by on `ctx.clock`, calling `pause()` between looks at the time. With the starting interval of 100, the first `Timer1_Timer` call now comes at least 100 ms after the loop begins, where today it comes at once. The interval is read again for each tick, so if the sequence changes it, the next wait follows. An interval of 0 gives no wait at all, because the due time has already been reached.

I considered a real `QTimer` with an event loop, which would be closer still to the panel. It would also let the serial control's receive event run between steps, and that event dispatches through the engine only once it is connected, which is a different subject from this test. Waiting on the program's clock is how its other waits work and keeps the exchange order simple. A fixed sleep would be worse, since it would repeat the mistake of ignoring the interval.

The prompt check is needed twice, after the SIM check and after loading, so I put it in one helper that returns a gtest `AssertionResult`. It keeps the requirement of exactly one window and adds the kind. On failure it lists the texts of what was shown, which is the first thing anyone would want to know when an unexpected failure message turns up during loading. I do not compare the prompt's wording, because that depends on the language texts and is not what this test is about.

I also want a starting point for the unlock. The test ought to show that the simulator's `simReady` is false after the radio is switched on and before `checkAtStartup` runs. I read it with a default of true, so a missing value or an unanswered control command fails rather than passing as locked. The scenario requests a PIN and none has been entered by then, so false is what should come back.

I leave `tmrGPRS` unchecked. Whether it starts depends on the modem counting as usable, and how that is decided still has to be checked before a test can rely on it. The cost of the new pace is a longer run: the waits add up to the intervals the sequence sets, for at most 20 ticks. Those intervals are probably short, but it is worth confirming that they fit the time allowed for the end-to-end tests.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr int kCom = 5;
+constexpr int kMaxTicks = 20;  // more than the loading sequence needs
+
+// Lets the timer's interval pass on the program's clock, as it does before each tick of the
+// panel's timer. The event loop does not run meanwhile.
+void waitForInterval(const Deskmate& ctx, const TimerState& timer) {
+    const qint64 due = ctx.clock->msecs() + timer.interval;
+    while (ctx.clock->msecs() < due) ctx.clock->pause();
+}
+
+// Whether one text entry (the PIN window) is all the user has been shown so far; a failure
+// lists the windows that were.
+::testing::AssertionResult onlyPinWindowShown(const FakePrompter& prompter) {
+    const QList<FakePrompter::Shown>& shown = prompter.shown();
+    if (shown.size() == 1 && shown.first().kind == FakePrompter::Kind::Text) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "windows shown: " << shown.size();
+    for (const FakePrompter::Shown& window : shown) {
+        const bool isText = window.kind == FakePrompter::Kind::Text;
+        failure << "\n  " << (isText ? "text entry: " : "other window: ") << window.text.toStdString();
+    }
+    return failure;
+}
 
 // Start-up as the program runs it, on the real serial port and clock: discovery, the radio
 // switched on (the chipset restarts and answers 515 for a while), the SIM check with its PIN,
@@ -47,19 +69,27 @@
     Modem engine(ctx);
     ASSERT_EQ(engine.Modem_SendCmdWaitReply(QStringLiteral("AT+CFUN?\r")), 0);  // the radio is off
     ASSERT_EQ(engine.Modem_SendCmdWaitReply(QStringLiteral("AT+CFUN=1\r")), -1);
+    // Still locked: what unlocks the SIM is the check below. No answer counts as a failure.
+    EXPECT_FALSE(sim.state().value(QStringLiteral("simReady")).toBool(true));
     ASSERT_EQ(SimPin(ctx).checkAtStartup(), SimCheck::Ready);
-    EXPECT_EQ(prompter->shown().size(), 1);  // the PIN window, nothing else
+    EXPECT_TRUE(onlyPinWindowShown(*prompter));
 
     LoadingState progress;
     TimerState timer1{true, 100};
     TimerState tmrGPRS;
     LoadingSequence loading(ctx);
-    for (int tick = 0; tick < 20 && timer1.enabled; ++tick) loading.Timer1_Timer(progress, timer1, tmrGPRS);
+    int ticks = 0;
+    while (timer1.enabled && ticks < kMaxTicks) {
+        waitForInterval(ctx, timer1);  // read anew: a tick may change the interval
+        loading.Timer1_Timer(progress, timer1, tmrGPRS);
+        ++ticks;
+    }
+    EXPECT_FALSE(timer1.enabled) << "Timer1 is still on after " << ticks << " ticks";
     EXPECT_EQ(progress.step, LoadingState::kDone);
     EXPECT_TRUE(ctx.gblnGPRS);
     EXPECT_EQ(ctx.gclsModem->strIMSIAttachStatus, QStringLiteral("+CREG: 0,1"));
     EXPECT_EQ(ctx.gclsModem->strNetworkOper, QStringLiteral("Orange F"));
-    EXPECT_EQ(prompter->shown().size(), 1);  // no failure was shown
+    EXPECT_TRUE(onlyPinWindowShown(*prompter));  // no failure was shown
 
     const QJsonObject modem = sim.state();
     EXPECT_TRUE(modem.value(QStringLiteral("simReady")).toBool());
